Rendering a duration that has a fractional part, such as a 1.5s timeout, formats the number twice and builds a throwaway string just to drop trailing zeros. Make format_duration cheaper for those values, since exchange messages use it, and keep every text it returns the same.

For a value that is not a whole number of its unit, with_fraction calls fmt::format once to pad the remainder into the temporary string f. It then pops trailing '0' characters from f and calls fmt::format again to assemble the result. In addition, unit_ns is an ordinary parameter, so the function as written divides by a runtime value, although format_duration only ever passes three fixed units. The temporary is at most nine characters and probably fits in the string's inline buffer, so the cost I am after is the extra formatting pass and the divisions rather than an allocation.

The zeros can be dropped from the number before it becomes text. While frac is divisible by ten, I divide it by ten and lower digits by one, and a single fmt::format call then writes the whole part, the padded fraction and the suffix. Lowering the width together with the value is what preserves the place value. I also make the unit a template argument, so each division is by a constant. Passing the digit count from format_duration would save the counting loop, but it would state the unit twice and let the two disagree.

Take 1,050,000 ns. Today the remainder 50000 is padded to "050000", trimmed to "05" and returned as "1.05ms". With the new arithmetic, 50000 with width 6 becomes 5 with width 2, which prints as "05" and again gives "1.05ms". For 1,500,000,000 ns, the remainder 500000000 with width 9 becomes 5 with width 1, so the text stays "1.5s".

The trimming loop needs a nonzero frac to terminate, and the early return for frac == 0 guarantees that. The width cannot fall below one, because a nonzero remainder is smaller than the unit and so has fewer trailing zeros than digits counts. Tests should pin down an inner zero such as "1.05ms", a remainder with nothing to trim such as "1.000000001s", and a whole value such as "1s".

@@ -27,18 +27,20 @@
                        format_duration(pool->hedge));
 }
 
-// `value` units of `unit_ns` each, e.g. 1500 ms -> "1.5" + "s".
-std::string with_fraction(std::uint64_t ns, std::uint64_t unit_ns, const char* suffix) {
+// `ns` in units of `unit_ns`, a power of ten, e.g. 1500 ms -> "1.5" + "s". The unit is a template
+// argument so that every division by it is by a constant.
+template <std::uint64_t unit_ns>
+std::string with_fraction(std::uint64_t ns, const char* suffix) {
     std::uint64_t whole = ns / unit_ns;
     std::uint64_t frac = ns % unit_ns;
     if (frac == 0) return fmt::format("{}{}", whole, suffix);
     int digits = 0;
     for (std::uint64_t u = unit_ns; u > 1; u /= 10) ++digits;
-    // Padding to the unit's width keeps the place value: 1,050,000 ns in milliseconds leaves
-    // 50000, padded to "050000" and trimmed to "05", giving "1.05ms" instead of "1.5ms".
-    std::string f = fmt::format("{:0{}}", frac, digits);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return fmt::format("{}.{}{}", whole, f, suffix);
+    // Each trailing zero dropped also takes one place off the width, which keeps the place value:
+    // 1,050,000 ns in milliseconds leaves 50000 of width 6, trimmed to 5 of width 2 and padded to
+    // "05", giving "1.05ms" instead of "1.5ms". `frac` is not zero here, so the loop ends.
+    for (; frac % 10 == 0; frac /= 10) --digits;
+    return fmt::format("{}.{:0{}}{}", whole, frac, digits, suffix);
 }
 
 }  // namespace
@@ -46,9 +48,9 @@
 std::string format_duration(std::chrono::nanoseconds d) {
     // A negative duration is shown as "0ns"; cast directly, it would wrap to a huge number.
     auto ns = static_cast<std::uint64_t>(d.count() < 0 ? 0 : d.count());
-    if (ns >= 1'000'000'000) return with_fraction(ns, 1'000'000'000, "s");
-    if (ns >= 1'000'000) return with_fraction(ns, 1'000'000, "ms");
-    if (ns >= 1'000) return with_fraction(ns, 1'000, "µs");
+    if (ns >= 1'000'000'000) return with_fraction<1'000'000'000>(ns, "s");
+    if (ns >= 1'000'000) return with_fraction<1'000'000>(ns, "ms");
+    if (ns >= 1'000) return with_fraction<1'000>(ns, "µs");
     return fmt::format("{}ns", ns);
 }
 
